The shared file routines that do the shop's positioned reads, its writes and its flush should also work on macOS. Today they do not: the flush relies on `fdatasync`, which the macOS headers do not declare, and a single read or write larger than that system accepts is refused outright instead of being cut short. On macOS a successful flush should mean that the drive has emptied its own cache wherever the file system offers that, and otherwise the best flush it has. Real flush failures must still be reported. Linux callers should get the same results as now.

`syncData` calls `::fdatasync` directly in its loop condition, repeats the call while `errno` is `EINTR`, and returns any other `errno` value to the caller. That is right on Linux. The macOS `unistd.h` does not declare `fdatasync`, so this file cannot compile there as it stands. The first need is therefore a flush that exists on both systems.

Replacing `fdatasync` with `fsync` would satisfy the compiler but not the purpose of the function. On macOS `fsync` moves the data from the system to the drive, and the drive may keep it in a volatile cache for some time. The documented way to have that cache emptied as well is `fcntl` with `F_FULLFSYNC`. This matters because the import journal writes its text with `writeAll` and then calls `syncData` before it counts the write as done. If `syncData` returns 0 too early, a power cut could lose a note that the recovery depends on.

`F_FULLFSYNC` is not offered by every file system, and some network mounts refuse it. Failing the whole command there would be too strict, since such a mount still has an ordinary `fsync`. I therefore fall back to `fsync`, but only when the error says that the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. Falling back after any failure would be shorter, but it would be dangerous: an `EIO` from the full flush could be followed by an `fsync` that returns 0, and the caller would never learn that data was lost.

The second difference is in the transfer loops. `readAt`, `writeAt` and `writeAll` all pass `bytes.size() - done` as the length of one system call and rely on the system to shorten a request that is too big. Linux does that. macOS refuses any length above `INT_MAX` with `EINVAL`, so the loop gets no partial count to continue from. I limit the request to 1 GiB in one small helper, `requestSize`, which all three loops use. The loops already run while `done < bytes.size()`, so a smaller request only means more rounds.

Take `writeAll` with a buffer of 3 GiB, which is 3221225472 bytes. At present the first `::write` asks for all 3221225472 bytes. On macOS that exceeds 2147483647, the call fails with `EINVAL`, and `writeAll` returns `EINVAL` although nothing is wrong with the file. With the limit, and if each call writes everything it is asked for, there are three requests of 1073741824 bytes each and the result is 0. On Linux the present code also succeeds, with a first call that moves at most 2147479552 bytes, so only the size of the pieces changes there. A buffer of 200 bytes still produces one request for 200 bytes on either system.

For the flush, consider a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`. The new `flushToDisk` then calls `fsync`, and if that succeeds, `syncData` returns 0. If the full flush fails with `EIO`, `flushToDisk` returns -1 without calling anything else, so `errno` is still `EIO` and `syncData` returns it. An `EINTR` from either call reaches the existing loop, which starts the whole attempt again. Repeating a flush is harmless, so the loop body needs no change.

I keep the platform choice inside `flushToDisk` and do not spread conditionals over the public functions. The function follows the convention of `fdatasync`, 0 or -1 with `errno` set, so the condition in `syncData` keeps its form. On anything other than macOS it is a plain call to `fdatasync`. The size limit, by contrast, applies on every platform. One shared path is easier to reason about than a macOS-only one, and an extra system call per gigabyte costs nothing noticeable. The helpers live in an unnamed namespace, so nothing that callers use changes its name or signature.

The includes change too. `std::min` needs `<algorithm>`, and `F_FULLFSYNC` and `fcntl` need `<fcntl.h>`. I include the latter only on macOS, because nothing else in the new code uses it.

Tests should pin down the ordinary contract on both systems: bytes written with `writeAt` or `writeAll` come back unchanged through `readAt`, and `syncData` returns 0 for a regular file and `EBADF` for a descriptor of -1. `EBADF` is not among the unsupported errors, so that case also proves on macOS that a real failure passes through. A transfer above 2147483647 bytes is worth one test on macOS, probably kept out of the quick run because of the memory it needs. Whether the drive really empties its cache cannot be checked by a unit test; that rests on the documented meaning of `F_FULLFSYNC`.

@@ -1,12 +1,50 @@
 #include "store/file_descriptor.h"
 
+#ifdef __APPLE__
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "store/error_numbers.h"
 
 namespace merlanto {
+
+namespace {
+
+// The most that one system call is asked to move. macOS refuses a request above INT_MAX with
+// EINVAL where Linux cuts it short, so a larger buffer goes through the loops in pieces.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+
+std::size_t requestSize(std::size_t remaining) {
+    return std::min(remaining, kLargestRequest);
+}
+
+#ifdef __APPLE__
+// Whether a failed F_FULLFSYNC only says that the file system does not offer it, as some
+// network mounts do not. Anything else, EIO above all, is a real failure of the flush.
+bool isFullFlushUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// One attempt to get what was written onto the disk: 0, or -1 with errno set, like fdatasync.
+int flushToDisk(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS stops at the drive, whose own cache a power cut still empties into nothing;
+    // F_FULLFSYNC makes the drive write that cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A real failure is not retried with fsync, which could succeed and hide it.
+    if (!isFullFlushUnsupported(errno)) return -1;
+    return ::fsync(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
     // Only reached with the fd still open when a command is already leaving through an error;
@@ -35,7 +73,7 @@
                    std::string_view path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done,
+        const ssize_t count = ::pread(fd, bytes.data() + done, requestSize(bytes.size() - done),
                                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -51,7 +89,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+            ::pwrite(fd, bytes.data() + done, requestSize(bytes.size() - done),
                      static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -66,7 +104,7 @@
 int writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = ::write(fd, bytes.data() + done, requestSize(bytes.size() - done));
         if (count < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -78,7 +116,7 @@
 }
 
 int syncData(int fd) {
-    while (::fdatasync(fd) != 0) {
+    while (flushToDisk(fd) != 0) {
         if (errno != EINTR) return errno;
     }
     return 0;
